The tests of the default device library leave part of its C interface unproven. The check of an object path's keys, the removal of trailing white space and the file rename are never called, and the 16-bit conversion is only seen refusing a value, so an entry point that always fails would pass. A wrong binding there would go unnoticed until a provider used it. Please cover those three functions, with a success and a failure for the key check and the rename, and show that the conversion also delivers a valid number.

host_support.h declares eleven C functions that the provider calls and that a device integrator may replace. The tests under DefaultDeviceLibrary are meant to show that these entry points reach the reference implementation. Three of the eleven are missing from them: CheckForValidObjectPath, RexSkipTrailingWhiteSpaces and rename_local. If one of them were bound to the wrong function, or passed its arguments in the wrong order, these tests would still succeed.

GetUINT16Value is called, but only with a signed 32-bit -3, and the only expectation is a non-zero answer. A binding that returned 1 for everything, or never wrote through the pointer, would satisfy that. With the present lines, value is set to 0 and never looked at again. I want a second call with type CMPI_uint16 and 65535, which must return 0 and leave 65535 in value. That number is the top of the range, so a conversion that narrowed through a signed type or used an exclusive upper bound would also show up.

I could test the functions in jobqueue_device directly, since device_impl.h declares them too. That would say nothing about the binding, which is the gap here. So I call the global C names, as the neighbouring lines already do with ExtractValue and GetArrayCount. The detailed rules of each function belong in tests of the implementation, and one or two telling inputs per entry point are enough here.

RexSkipTrailingWhiteSpaces fits beside the ExtractValue call, because it also needs a writable array. For the input "a b \t\r\n" the result must be "a b": the four trailing characters go and the inner blank stays. The header promises that the text is trimmed in place, so I also compare the returned pointer with the array. It promises null for null as well, which costs one more line. Binding the name to RexSkipWhiteSpaces by mistake would fail both the text check and the null check, since that function leaves the tail alone and never returns null.

CheckForValidObjectPath needs a broker and an object path, so it gets a test of its own. The path starts with the key Name only, while the call asks for Name and SystemName. The answer must be non-zero, status.rc must no longer be CMPI_RC_OK, and the message must contain SystemName. I make SystemName the missing key on purpose: the text "Name" also occurs inside "SystemName", so a search for the shorter name could succeed on a message about the wrong key.

After SystemName is added, the same call must return 0, leave the fresh status at CMPI_RC_OK and fill both slots of values. The two keys have different texts, queue and host, so swapped slots are detected. To read a CMPIString I use testbroker::formatData, which puts strings in double quotes; the expected texts are therefore "queue" and "host" with the quotes included. This avoids reaching into the string object, and the test broker already documents that text form.

rename_local works on real files, so its test creates a private directory with mkdtemp below testing::TempDir(). A fixed file name would be shorter, but two test processes running at once could then disturb each other. The file from holds "new" and the file to holds "old". After a successful call, to must read "new". With the arguments swapped in the binding, the call would still return 0, but to would no longer exist and first_line would give an empty string, so the content check is the one that catches that mistake.

The failure case needs no further setup. Once the first rename has succeeded, from is gone, so the same call has nothing to rename and must return non-zero. I do not check the content of to after that failure, because the header only states what the return value means on success. The test then removes to and the directory and expects both removals to succeed. Removing a directory works only when it is empty, so this also confirms that from did not stay behind as a copy.

Most checks in the rename test are EXPECT rather than ASSERT, so that a failed one still lets the cleanup run. Only mkdtemp is asserted, since nothing after it makes sense without a directory. The small helper first_line returns an empty string for a file that cannot be opened, so a missing file appears as an ordinary mismatch. The new standard headers are cstdio for std::remove and fstream for the files.

One comment has to follow. It says that the entry point test depends on its order, which is clear only while a single such test exists. The order matters just for ForwardsWithTheBuildSettings, because a permission query there relies on the authentication before it, so the comment should use that name. The two new tests need no authentication and can run in any order. My additions to the existing test come after its permission queries and authenticate nobody, so that sequence is not disturbed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "device_impl.h"
@@ -16,13 +18,22 @@
 // Compares the system name functions with the node name from uname, then calls the C entry points
 // of the default device library. The name tests fill a larger buffer with 'x' first, so that a
 // write past the given size is visible. A name is delivered whole with its terminator, or the call
-// fails and leaves an empty string. The entry point test depends on its order, because a
+// fails and leaves an empty string. ForwardsWithTheBuildSettings depends on its order, because a
 // permission query relies on an authentication made before it.
 std::string node_name()
 {
     utsname u{};
     EXPECT_EQ(uname(&u), 0);
     return u.nodename;
+}
+
+// The first line of the file at path; empty when the file cannot be opened.
+std::string first_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(GetSystemName, IsTheHostName)
@@ -138,6 +149,10 @@
     // functions take.
     char text[] = " \"x\" \t";
     EXPECT_STREQ(ExtractValue(RexSkipWhiteSpaces(text)), "x");
+    char padded[] = "a b \t\r\n";
+    EXPECT_EQ(RexSkipTrailingWhiteSpaces(padded), padded);  // trimmed in place
+    EXPECT_STREQ(padded, "a b");
+    EXPECT_EQ(RexSkipTrailingWhiteSpaces(nullptr), nullptr);
     char **elements = nullptr;
     CMPIUint16 count = 0;
     ASSERT_EQ(GetArrayCount("{4, 5}", &elements, &count), 0);
@@ -156,6 +171,51 @@
     data.value.sint32 = -3;
     CMPIUint16 value = 0;
     EXPECT_NE(GetUINT16Value(data, &value), 0);
+    data.type = CMPI_uint16;
+    data.value.uint16 = 65535;
+    EXPECT_EQ(GetUINT16Value(data, &value), 0);
+    EXPECT_EQ(value, 65535);
+}
+
+TEST(DefaultDeviceLibrary, ChecksTheKeysOfAnObjectPath)
+{
+    testbroker::Broker broker;
+    CMPIObjectPath *path = broker.newObjectPath("root/cimv2", "TEST_JobQueue");
+    broker.addKey(path, "Name", "queue");
+    const char *const names[] = {"Name", "SystemName"};
+    CMPIString *values[2] = {};
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    EXPECT_NE(CheckForValidObjectPath(broker.cmpi(), path, names, values, 2, &status), 0);
+    EXPECT_NE(status.rc, CMPI_RC_OK);
+    EXPECT_NE(testbroker::statusMessage(status).find("SystemName"), std::string::npos);
+
+    broker.addKey(path, "SystemName", "host");
+    status = CMPIStatus{CMPI_RC_OK, nullptr};
+    ASSERT_EQ(CheckForValidObjectPath(broker.cmpi(), path, names, values, 2, &status), 0);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    // formatData puts the text of a string in double quotes.
+    CMPIData key{};
+    key.type = CMPI_string;
+    key.value.string = values[0];
+    EXPECT_EQ(testbroker::formatData(key), "\"queue\"");
+    key.value.string = values[1];
+    EXPECT_EQ(testbroker::formatData(key), "\"host\"");
+}
+
+TEST(DefaultDeviceLibrary, RenamesOverAnExistingFile)
+{
+    std::string directory = testing::TempDir() + "/host_support_XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string from = directory + "/from";
+    const std::string to = directory + "/to";
+    std::ofstream(from) << "new\n";
+    std::ofstream(to) << "old\n";
+    EXPECT_EQ(rename_local(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(first_line(to), "new");
+    // The first call moved the file away, so there is nothing left to rename.
+    EXPECT_NE(rename_local(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(std::remove(to.c_str()), 0);
+    EXPECT_EQ(std::remove(directory.c_str()), 0);  // works only on an empty directory
 }
 
 }  // namespace
